The outline tests only judge polygons traced from a picture's pixels. Nothing checks what the tracer itself promises for the bands it is handed: spans that touch or overlap count as one, empty spans are dropped, and bands with a gap between them stay separate shapes. Please cover these promises directly, so that a regression there is caught on its own and not missed.

The private slots of TestOutlines hold a single test, polygonsCoverThePixels, with its data function. It starts from pictures, and the runs of a pixel row come out of forEachRun separated by at least one clear pixel. A drawn row therefore never holds touching, overlapping or empty spans. Yet OutlineTracer::addBand documents exactly those inputs: spans that touch or overlap are taken as one, and empty ones are dropped. It also accepts a band that starts below the last band's bottom, which leaves a gap between them.

Grown rows may well produce overlapping spans, but they go through LayerBands first. LayerBands probably does some uniting of its own, so a picture test cannot tell which of the two classes upheld the promise. More random pictures would have the same weakness. I prefer a second slot that calls addBand directly with a few hand-picked spans, because a failure then points at the tracer alone. The numbers are also small enough to work out by hand. One fixed case is enough, so this slot needs no data function.

The first band runs from 0 to 4 with the spans 0 to 5, 5 to 12, 8 to 16, 9 to 11, 20 to 20 and 24 to 30. The first four should become one stretch from 0 to 16, the empty one should vanish, and the last should stand alone. The second band runs from 7 to 9 with one span from 0 to 16. It lies directly under the first stretch but three units below it, so it has to be a shape of its own. That makes three polygons. Today no check in this class states that result for these spans; the new slot expects exactly 3.

The count alone is not sufficient, so I also check that each polygon is simple and compare the coverage unit by unit. The span from 9 to 11 shows why: a union that took the right edge of the latest span, instead of the furthest one, would end at 11. It would still give three polygons, but the unit at 11,0 would be covered 0 times where 1 is wanted. Likewise, an outline that kept a needless corner at 5,0, where two spans touch, would cover the right area, and only the simplicity check would object. If the bands were joined across the gap, the count would drop to 2.

The compared area starts at -2,-2 and measures 34 by 13 units, so it leaves a margin of two units on every side of the copper and would show anything spilling over an edge. Each polygon is collected through the ring callback and judged after finish, because the last ones may close only then. The tracer keeps its default budget, since cutting under a small budget is a separate matter. The existing test and its expectations stay as they are.

@@ -148,6 +148,7 @@
 private slots:
     void polygonsCoverThePixels_data();
     void polygonsCoverThePixels();
+    void bandsOfAnySpans();
 };
 
 void TestOutlines::polygonsCoverThePixels_data()
@@ -234,5 +235,39 @@
         }
 }
 
+// Bands handed straight to the tracer: spans that touch, overlap or lie within another are one,
+// an empty one is none, and bands with a gap between them are not joined.
+void TestOutlines::bandsOfAnySpans()
+{
+    std::vector<Polygon> traced;
+    kcore::OutlineTracer tracer(
+            [&](const kcore::OutlinePoint *p, size_t n) { traced.emplace_back(p, p + n); });
+    const std::vector<kcore::Span> spans
+            = {{0, 5}, {5, 12}, {8, 16}, {9, 11}, {20, 20}, {24, 30}};
+    tracer.addBand(0, 4, spans.data(), spans.size());
+    const kcore::Span below = {0, 16};
+    tracer.addBand(7, 9, &below, 1);
+    tracer.finish();
+
+    for (const Polygon &p : traced) {
+        const QString problem = simplicityProblem(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(int(traced.size()), 3);
+    const QPoint from(-2, -2);
+    const QSize size(34, 13);
+    const std::vector<int> count = coverage(traced, from, size);
+    for (int row = 0; row < size.height(); ++row)
+        for (int x = 0; x < size.width(); ++x) {
+            const int ux = from.x() + x, uy = from.y() + row;
+            const bool united = ux >= 0 && ux < 16, alone = ux >= 24 && ux < 30;
+            const bool copper = (uy >= 0 && uy < 4 && (united || alone))
+                    || (uy >= 7 && uy < 9 && united);
+            const int got = count[size_t(row) * size.width() + x];
+            QVERIFY2(got == (copper ? 1 : 0),
+                     qPrintable(QStringLiteral("at %1,%2: covered %3 times").arg(ux).arg(uy).arg(got)));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestOutlines)
 #include "tst_outlines.moc"
